When the uevent text of a hidraw device cannot be read, or holds no usable HID_ID line, the probe for the box's nodes passes over that node without a word. A node that the user may not open is then missing from the result, and the permission message that should name it never appears. The kernel also puts the vendor and product id into the name of the device's sysfs folder. Such a node should still be found from that name. Where the uevent text does give the ids, they must keep deciding as they do today.

ProbeHidrawAccess identifies a device from one source. For each hidraw entry it reads device/uevent with ReadSmallFile, hands the text to ParseHidIdFromUevent, and moves on to the next entry when that returns false. ReadSmallFile turns an unreadable file into empty text, so a file that cannot be read and a device that has no id look the same to the loop, and both are skipped.

That is a poor outcome for code whose purpose is to explain refusals. The device manager builds both its denied-access message and its list of denied nodes from this result. If the box's node drops out because its uevent text was unusable, there is nothing left to report as denied, and the user gets no hint about permissions even though the open would have failed with EACCES.

Sysfs offers the same ids a second time. The device entry beneath a hidraw entry is normally a symbolic link, and its target is a folder that the kernel names in the form 0003:2B53:0019.0004: bus, vendor and product in hexadecimal, then a dot and a running number. The name can be taken from the link itself, so it does not depend on the uevent file being readable.

I keep the uevent text as the first source and consult the folder name only when ParseHidIdFromUevent fails. Reversing the order would change the source for every device that works today, for no gain. Requiring both sources to agree would be worse still, because the probe would then miss more nodes than it does now. A uevent text that names a different device also stays final: the parse succeeds, the ids do not match, and the folder name is never looked at.

The fallback does not belong inside ParseHidIdFromUevent. That function is declared in the header as a parser of text, and it promises false when there is no well-formed HID_ID line. It has no path to work with, and the tests call it directly. A helper named ReadHidId, which receives the path of the class entry and tries the two sources in order, leaves that promise alone and gives the loop a single condition to check.

The value after HID_ID= and the front part of the folder name have the same shape, three hexadecimal fields separated by colons. They differ only in padding, since the uevent text pads vendor and product to eight digits. I therefore move the splitting and the range check out of ParseHidIdFromUevent into ParseIdTriple and let both parsers call it. A second copy would invite the two to drift apart, especially on the rule that ids above 0xFFFF are refused rather than cut down by the casts.

Take a node whose uevent file cannot be opened and whose device link points to ../../../0003:2B53:0019.0004, with the probe looking for vendor 0x2B53 and product 0x19. Under the present lines the text is empty, ParseHidIdFromUevent returns false, and the loop continues without the node. Under the new lines the last component of the link is 0003:2B53:0019.0004. The dot is at index 14, the number 0004 parses, and ParseIdTriple finds its colons at 4 and 9. It gives 0x2B53 and 0x19, so the node joins the matches.

For an ordinary uevent line, HID_ID=0003:00002B53:00000019, the result is the same before and after. The colons are at 4 and 13 of the value, the ids come out as 0x2B53 and 0x19, and ReadHidId returns before it touches the link. The first HID_ID line still decides within the text: a malformed one makes ParseHidIdFromUevent return false without looking at later lines. The difference is that the probe then goes on to try the folder name.

The folder name needs a strict check, because a link could point anywhere. ParseHidIdFromFolderName requires a dot and a hexadecimal number after it, although the number itself is not used. A target called device or 0003:2B53:0019 is refused, and so is 0003:2B53:0019. with nothing behind the dot, since ParseHexField returns false for an empty field. Ids that are too large are refused by the shared range check, just as they are in the uevent text.

I read the link with read_symlink rather than resolving it with canonical. Only the last component of the target matters, so there is no reason to walk the folders on the way to it. The error_code form fits the loop, which is written so that file system failures do not throw. I give ReadHidId its own error_code, because the one in ProbeHidrawAccess controls the iteration and should not pick up a failure that concerns a single entry. When device is a plain folder, read_symlink returns an empty path, the name is empty, and the node is passed over as it is today.

Two comments need to follow the behaviour. The one in ReadSmallFile says that the caller passes over a node whose file is unreadable, which stops being true. The overview at the top names ParseHidIdFromUevent as what matches the ids, and it should mention the folder name too. The header describes the devices as read from their uevent, which remains correct for the first source, and no signature in it has to change.

A test should build a class entry whose device is a symbolic link to a folder named 0003:2B53:0019.0004, leave out the uevent file, and expect the probe to return that node when asked for those ids. A second case should put a well-formed HID_ID of another device into the same folder and expect no match, which pins the order of the sources. A third should use a link target without the running number and expect the node to be skipped. The existing ParseHidIdFromUevent cases cover the moved splitting code and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the hidraw nodes of one device, tries to open them and turns refusals into a message.
- * ProbeHidrawAccess walks sysfs, lets NodeNumber filter the entry names and ParseHidIdFromUevent
- * match the ids, then opens each match under devRoot and keeps the errno. DeniedAccessMessage
+ * ProbeHidrawAccess walks sysfs, lets NodeNumber filter the entry names and ReadHidId get the ids
+ * (from the uevent text, or else from the name of the device's folder), then opens each match
+ * under devRoot and keeps the errno. DeniedAccessMessage
  * passes that result through DeniedNodes and fills the names into a text. No state is kept between
  * calls, so a new probe is needed to see changed permissions.
  */
@@ -34,6 +35,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// The vendor and product id of "bus:vendor:product", each field in hexadecimal. The ids are
+/// written only when the whole text is well-formed.
+bool ParseIdTriple(std::string_view text, std::uint16_t& vendorId, std::uint16_t& productId) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::uint32_t bus = 0, vendor = 0, product = 0;
+  // For "0003:00002B53:00000019" first is 4 and second is 13, giving vendor 0x2B53 and product
+  // 0x19. Ids above 0xFFFF are refused, since the casts below would cut them down to a
+  // different, possibly matching id.
+  if (!ParseHexField(text.substr(0, first), bus) ||
+      !ParseHexField(text.substr(first + 1, second - first - 1), vendor) ||
+      !ParseHexField(text.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF)
+    return false;
+  vendorId = static_cast<std::uint16_t>(vendor);
+  productId = static_cast<std::uint16_t>(product);
+  return true;
+}
+
+/// The vendor and product id in the name of a HID device's sysfs folder, such as
+/// "0003:2B53:0019.0004": the same three fields, then the number the kernel gave the device.
+bool ParseHidIdFromFolderName(std::string_view name, std::uint16_t& vendorId,
+                              std::uint16_t& productId) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // The number is not used, but a name without one does not belong to a HID device.
+  std::uint32_t instance = 0;
+  return ParseHexField(name.substr(dot + 1), instance) &&
+         ParseIdTriple(name.substr(0, dot), vendorId, productId);
+}
+
 /// The number of "hidrawN", or -1 for any other name.
 int NodeNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "hidraw";
@@ -49,12 +81,24 @@
 
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream file(path);
-  // An unreadable file becomes empty text, in which ParseHidIdFromUevent finds no id, so the
-  // caller simply passes over that node.
+  // An unreadable file becomes empty text, in which ParseHidIdFromUevent finds no id, so
+  // ReadHidId goes on to the name of the device's folder.
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// The vendor and product id of the device behind one class/hidraw entry. Its uevent text comes
+/// first; the name of its folder is used when that text gives no ids.
+bool ReadHidId(const fs::path& entry, std::uint16_t& vendorId, std::uint16_t& productId) {
+  const fs::path device = entry / "device";
+  if (ParseHidIdFromUevent(ReadSmallFile(device / "uevent"), vendorId, productId)) return true;
+  // "device" is normally a link to the folder, and its target ends in the folder's name. When it
+  // is not a link the name stays empty and is refused.
+  std::error_code ec;
+  const std::string folder = fs::read_symlink(device, ec).filename().string();
+  return ParseHidIdFromFolderName(folder, vendorId, productId);
 }
 
 }  // namespace
@@ -72,21 +116,7 @@
     // look at later lines.
     if (!line.starts_with(kKey)) continue;
     // bus:vendor:product, each in hexadecimal (the kernel writes 4:8:8 digits).
-    const std::string_view value = std::string_view(line).substr(kKey.size());
-    const std::size_t first = value.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    std::uint32_t bus = 0, vendor = 0, product = 0;
-    // For "0003:00002B53:00000019" first is 4 and second is 13, giving vendor 0x2B53 and product
-    // 0x19. Ids above 0xFFFF are refused, since the casts below would cut them down to a
-    // different, possibly matching id.
-    if (!ParseHexField(value.substr(0, first), bus) ||
-        !ParseHexField(value.substr(first + 1, second - first - 1), vendor) ||
-        !ParseHexField(value.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF)
-      return false;
-    vendorId = static_cast<std::uint16_t>(vendor);
-    productId = static_cast<std::uint16_t>(product);
-    return true;
+    return ParseIdTriple(std::string_view(line).substr(kKey.size()), vendorId, productId);
   }
   return false;
 }
@@ -104,7 +134,7 @@
     const int number = NodeNumber(name);
     if (number < 0) continue;
     std::uint16_t vendor = 0, product = 0;
-    if (!ParseHidIdFromUevent(ReadSmallFile(it->path() / "device" / "uevent"), vendor, product)) continue;
+    if (!ReadHidId(it->path(), vendor, product)) continue;
     if (vendor == vendorId && product == productId) names.emplace_back(number, name);
   }
   // The number is the first member of the pair, so hidraw2 comes before hidraw10, which sorting by
